The table of hook-watch cases compares the deadline only once, after the last report. A case that ends with no alarm passes whether an alarm was raised and then cleared, or never raised at all. The table also never asks whether the hook counts as gone. Let a case state what must be pending between two reports, and check the hook's presence wherever a deadline is checked. Also cover a fresh alarm after the hook answered an earlier one, raw input after the hook's removal, and a new install after an alarm. These transitions decide when recovery starts.

The table test feeds each `WatchCase` to a new `HookWatch` as a list of reports, and then compares `watch.deadline()` with one expected value. That comparison stands after the inner loop, so it only sees the final state. Whatever the watch says between two reports goes unchecked.

This matters most for the cases whose point is a transition. "removing the hook forgets what was unanswered" feeds raw reports at 1000 and 1100, then `stop()`, and expects no deadline. If the second raw report never raised an alarm, that case would still pass, because a watch with nothing to forget also ends with no deadline. "the hook seeing any event answers everything before it" has the same blind spot.

Other cases in the table do expect a deadline from two raw reports, so a watch that never alarms would not pass the whole table. Still, a case about clearing an alarm should prove by itself that there was an alarm to clear. Otherwise its name promises more than it checks, and a failure in another case has to be read to understand this one.

The second gap is `hook_gone`. The table only compares `deadline()`, yet the header documents both: `deadline()` says when the hook counts as gone, and `hook_gone(now)` says whether it is gone at a given time. The two should agree in every state the table reaches, including a stopped watch and one that has only seen a single raw report. It costs little to ask both questions at the same moment.

I considered splitting each transition into two table entries, one stopping just before the clearing report and one including it. That repeats the opening reports and leaves the reader to notice that the entries belong together. Another option is an expected deadline after every report, but then most rows would carry a column of empty values. A check that sits inside the sequence, only where it says something, keeps the rows short.

So the element type becomes `Step`, since a check is not a report and the name `Report` would mislead. It has a `kind` with the four existing reports plus `Check`, and an optional `deadline` that only `Check` uses. Two helpers build the checks: `alarm_at(deadline)` and `no_alarm()`. They read in the sequence like `hook`, `raw`, `start` and `stop` do.

The comparison itself moves into `expect_deadline`, which both the `Check` steps and the end of each case use. When a deadline is expected, it also requires `hook_gone` to be false one millisecond before it and true at the deadline itself. When none is expected, it requires `hook_gone` to be false at `long_after`, which is 2^40 and so far beyond the times in the cases, including those near 2^32. The subtraction of one is safe, because each expected deadline includes the grace, which is 250 ms.

Take the removal case with its values. The raw reports arrive at 1000 and 1100, so the pending deadline is 1100 plus 250, which is 1350. Today the case only compares the empty deadline after `stop()`. With `alarm_at(1100 + grace)` before the `stop()`, it first requires a deadline of 1350, with the hook present at 1349 and gone at 1350. Only then does it require that nothing is pending and that the hook is not gone even at `long_after`.

The first new case covers an alarm that the hook answers and that is later raised again. Raw reports arrive at 1000 and 1040, which gives a deadline of 1290, and `hook(1066)` clears it. The slack is 100 ms, so the next raw stamp that can count is 1167, which is `1066 + slack + 1`. That report alone must leave nothing pending, and the one that arrives at 1200 must give 1450. A watch that cleared its deadline but kept its old count would fail at the check after the report stamped 1167.

The other two new cases are about `stop()`. In one, a raw report comes before the removal and two more come after it, and no alarm may follow, because the header says that nothing is watched until the hook is installed again. In the other, an alarm is pending, the hook is removed and then installed again at 1200. The raw report stamped 1301 is just past the install's allowance, so it counts, but it must not raise an alarm alone. The report arriving at 1400 then gives 1650.

I have to be careful with what the new checks assume. The documentation does not say exactly what happens when a hook event arrives with a stamp far older than the unanswered raw reports, so I add no such case. The row where raw input comes first keeps its `hook(1000)` after raw stamps of 1000 and 1030, which lies within the slack, and its final expectation stays empty. It only gains checks before and after the second raw report. The implementation probably answers `hook_gone` from the same state as `deadline()`, and the header's description of both supports every expectation here.

The existing expectations at the end of the cases all stay as they are. The rows I touch only gain steps between their reports, and a check only calls the const members `deadline()` and `hook_gone`, so it cannot influence what follows. This also means that the position of a check cannot change the outcome of a case.

With several checks in one case, the case name alone no longer tells which of them failed. The message therefore adds the position of the step, counted from one and including the checks, or "at the end" for the final comparison. The loop needs an index for that, so it runs over `c.steps` by `std::size_t`, and the file includes `<cstddef>` for it.

What the table should pin down after this is the whole course of an alarm: none after a single unanswered report, one from the arrival of the second, no shift from a third, and nothing left once the hook answers or is removed. After either of those, counting has to begin again from zero. That protects against both failures that matter to a user: a dead hook that nobody notices, and a living hook that is taken for dead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,28 +17,49 @@
 namespace kestal {
 namespace {
 
-// One report to the watch: who saw a key event that happened when, and when the loop got it.
-struct Report {
-  enum class Who { Hook, Raw, Start, Stop };
-  Who who;
-  // For Start this is the time of the install, and Stop leaves it unused.
+// One step of a case: a report to the watch (who saw a key event that happened when, and when the
+// loop got it), or a check of what is pending between two reports.
+struct Step {
+  enum class Kind { Hook, Raw, Start, Stop, Check };
+  Kind kind;
+  // For Start this is the time of the install, and Stop and Check leave it unused.
   KeyTime happened = 0;
   // Only Raw reports use it. It can be much later than the event itself when the loop was busy.
   KeyTime at = 0;
+  // Only Check uses it. No value means that no alarm may be pending at that moment.
+  std::optional<KeyTime> deadline = std::nullopt;
 };
 
-Report hook(KeyTime happened) { return {Report::Who::Hook, happened}; }
-Report raw(KeyTime happened, KeyTime at) { return {Report::Who::Raw, happened, at}; }
+Step hook(KeyTime happened) { return {Step::Kind::Hook, happened}; }
+Step raw(KeyTime happened, KeyTime at) { return {Step::Kind::Raw, happened, at}; }
 // Without an argument the install is at time 0, well before the events in the cases.
-Report start(KeyTime installed_at = 0) { return {Report::Who::Start, installed_at}; }
-Report stop() { return {Report::Who::Stop}; }
+Step start(KeyTime installed_at = 0) { return {Step::Kind::Start, installed_at}; }
+Step stop() { return {Step::Kind::Stop}; }
+// Checks between two reports: an alarm with this deadline is pending, or none is.
+Step alarm_at(KeyTime deadline) { return {Step::Kind::Check, 0, 0, deadline}; }
+Step no_alarm() { return {Step::Kind::Check}; }
 
 struct WatchCase {
   std::string name;
-  std::vector<Report> reports;
+  std::vector<Step> steps;
   // No value means that no alarm is pending.
-  std::optional<KeyTime> deadline;  // after the reports
+  std::optional<KeyTime> deadline;  // after the last step
 };
+
+// Far beyond every time in the cases.
+constexpr KeyTime long_after = KeyTime{1} << 40;
+
+// The watch must name this deadline, and the hook must be gone at exactly that time, not a
+// millisecond earlier. Without a deadline the hook must not be gone even long after.
+void expect_deadline(const HookWatch& watch, std::optional<KeyTime> deadline, const std::string& where) {
+  EXPECT_EQ(watch.deadline(), deadline) << where;
+  if (deadline) {
+    EXPECT_FALSE(watch.hook_gone(*deadline - 1)) << where;
+    EXPECT_TRUE(watch.hook_gone(*deadline)) << where;
+  } else {
+    EXPECT_FALSE(watch.hook_gone(long_after)) << where;
+  }
+}
 
 TEST(HookWatch, DeadlineAfterReports) {
   const KeyTime grace = hook_watch_grace_ms;
@@ -52,8 +74,8 @@
       {"nothing reported", {start()}, std::nullopt},
       {"the hook saw the events, then raw input reported them",
        {start(), hook(1000), hook(1100), raw(1000, 1200), raw(1100, 1200)}, std::nullopt},
-      {"raw input first, the hook a moment later", {start(), raw(1000, 1000), raw(1030, 1030), hook(1000)},
-       std::nullopt},
+      {"raw input first, the hook a moment later",
+       {start(), raw(1000, 1000), no_alarm(), raw(1030, 1030), alarm_at(1030 + grace), hook(1000)}, std::nullopt},
       {"raw input stamped a little later than the hook", {start(), hook(1000), raw(1000 + slack, 1005)}, std::nullopt},
       {"a burst the hook saw long before the loop read its raw input",
        {start(), hook(1000), hook(1010), hook(1020), hook(1030), hook(1040), hook(1050), hook(1060), hook(1070),
@@ -61,23 +83,33 @@
         raw(1000, 2200), raw(1160, 2200)},
        std::nullopt},
       {"one report the hook did not see raises no alarm", {start(), raw(1000, 1000)}, std::nullopt},
-      {"raw input keeps coming while the hook sees nothing", {start(), raw(1000, 1000), raw(1033, 1040)},
-       1040 + grace},
-      {"the second unanswered report sets the deadline", {start(), raw(1000, 1000), raw(1033, 1040), raw(1066, 1070)},
-       1040 + grace},
+      {"raw input keeps coming while the hook sees nothing",
+       {start(), raw(1000, 1000), no_alarm(), raw(1033, 1040)}, 1040 + grace},
+      {"the second unanswered report sets the deadline",
+       {start(), raw(1000, 1000), raw(1033, 1040), alarm_at(1040 + grace), raw(1066, 1070)}, 1040 + grace},
       {"the hook seeing any event answers everything before it",
-       {start(), raw(1000, 1000), raw(1033, 1040), hook(1066)}, std::nullopt},
+       {start(), raw(1000, 1000), raw(1033, 1040), alarm_at(1040 + grace), hook(1066)}, std::nullopt},
+      {"after an answered alarm, two more unanswered reports raise a new one",
+       {start(), raw(1000, 1000), raw(1033, 1040), alarm_at(1040 + grace), hook(1066), no_alarm(),
+        raw(1066 + slack + 1, 1170), no_alarm(), raw(1200, 1200)},
+       1200 + grace},
       {"after the hook's last event, raw input of later ones keeps coming",
-       {start(), hook(1000), raw(1000, 1001), raw(1000 + slack + 1, 1200), raw(1400, 1400)}, 1400 + grace},
+       {start(), hook(1000), raw(1000, 1001), raw(1000 + slack + 1, 1200), no_alarm(), raw(1400, 1400)}, 1400 + grace},
       {"a report the hook answered, then a lone one a minute later",
        {start(), raw(1000, 1000), hook(1000), raw(60000, 60000)}, std::nullopt},
       {"raw input stamped before the hook was installed", {start(5000), raw(4990, 5001), raw(5000, 5002)},
        std::nullopt},
-      {"raw input stamped after the install", {start(5000), raw(5000 + slack + 1, 5200), raw(5300, 5300)},
-       5300 + grace},
+      {"raw input stamped after the install",
+       {start(5000), raw(5000 + slack + 1, 5200), no_alarm(), raw(5300, 5300)}, 5300 + grace},
       {"not watched before the hook is installed", {raw(1000, 1000), raw(1100, 1100)}, std::nullopt},
-      {"removing the hook forgets what was unanswered", {start(), raw(1000, 1000), raw(1100, 1100), stop()},
-       std::nullopt},
+      {"removing the hook forgets what was unanswered",
+       {start(), raw(1000, 1000), raw(1100, 1100), alarm_at(1100 + grace), stop()}, std::nullopt},
+      {"no raw input counts once the hook is removed",
+       {start(), raw(1000, 1000), stop(), raw(1200, 1200), raw(1300, 1300)}, std::nullopt},
+      {"a new install after an alarm needs two unanswered reports again",
+       {start(), raw(1000, 1000), raw(1100, 1100), alarm_at(1100 + grace), stop(), start(1200),
+        raw(1200 + slack + 1, 1310), no_alarm(), raw(1400, 1400)},
+       1400 + grace},
       {"a new install starts afresh",
        {start(), hook(900), stop(), start(950), raw(1000 + slack, 1100), raw(1200, 1200)}, 1200 + grace},
       {"an install long ago still lets later raw input count",
@@ -87,15 +119,19 @@
   for (const auto& c : cases) {
     // A new watch for each case, so nothing unanswered carries over.
     HookWatch watch;
-    for (const auto& r : c.reports) {
-      switch (r.who) {
-        case Report::Who::Hook: watch.hook_saw_key(r.happened); break;
-        case Report::Who::Raw: watch.raw_key(r.happened, r.at); break;
-        case Report::Who::Start: watch.start(r.happened); break;
-        case Report::Who::Stop: watch.stop(); break;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      switch (s.kind) {
+        case Step::Kind::Hook: watch.hook_saw_key(s.happened); break;
+        case Step::Kind::Raw: watch.raw_key(s.happened, s.at); break;
+        case Step::Kind::Start: watch.start(s.happened); break;
+        case Step::Kind::Stop: watch.stop(); break;
+        case Step::Kind::Check:
+          expect_deadline(watch, s.deadline, c.name + ", step " + std::to_string(i + 1));
+          break;
       }
     }
-    EXPECT_EQ(watch.deadline(), c.deadline) << c.name;
+    expect_deadline(watch, c.deadline, c.name + ", at the end");
   }
 }
 
